The report page tests never use a row with status "disordered", although such a structure has its results and counts as successful. Cover that it gets its picture and thumbnail and its point on the shape map, so that treating it as a failure does not go unnoticed.

ReportRow::succeeded() accepts two statuses, "ok" and "disordered", and both writeReport and formatReportPage are documented in terms of successful rows. The tests exercise only the first status. The shape map cases hold ten "ok" rows and one "molframe failed" row, and the caption check counts 5 placed structures. If either function compared the status with "ok" instead of asking succeeded(), a disordered structure would lose its pictures or its point, and these checks would still pass.

There are two separate decisions to pin down: which rows are drawn to files, and which rows are placed on the map. For the files I want a test of its own with a single disordered row that carries a real run. A failure then points directly at the status, and the listings of the existing picture test stay as they are. For the map, one more entry in the cases table is enough, because the table already takes a status per case. I put it last so that the data-row index of every earlier case is unchanged.

The new case has the ratios 0.25000 and 0.75000. The map probably runs 400 pixels per unit, from x 56 for NPR1 and downwards from y 24 at NPR2 1, so the point belongs at 156.00, 124.00. The caption then has to say 6 structures instead of 5. The 5 successful rows that are not placed stay 5, because the new row is placed, and the comment above the caption check has to count the disordered row as well.

In the file test, a row with the stem dk and status "disordered" must leave dk.svg and the thumbnails folder in pictures, and dk.svg again in thumbnails, with no problems returned. Comparing index.html with formatReportPage for the same row, its picture flag true, also shows that the page links the picture. I do not pin how the heading words its count of disordered rows, since that text is a separate matter from pictures and points.

@@ -255,6 +255,22 @@
     EXPECT_TRUE(molframe::test::readFile(out / "index.html") == formatReportPage(shown));
 }
 
+// A disordered row has its results all the same, so it is drawn as an ok one is.
+TEST(ReportPageTest, ADisorderedRowHasItsPicturesToo) {
+    Scratch dir;
+    const fs::path out = dir.path() / "out";
+    fs::create_directory(out);
+    ReportRow dk = okRow;
+    dk.status = "disordered";
+    dk.run = molframe::test::engineRunOfExample("dk-ml7-66", "dk");
+    const std::vector<std::string> problems = writeReport({&dk, 1}, out);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    EXPECT_EQ(namesIn(out / "pictures"), (std::vector<std::string>{"dk.svg", "thumbnails"}));
+    EXPECT_EQ(namesIn(out / "pictures/thumbnails"), (std::vector<std::string>{"dk.svg"}));
+    const std::vector<ReportPageRow> shown = {{dk, "C23 H21 N O", true}};
+    EXPECT_TRUE(molframe::test::readFile(out / "index.html") == formatReportPage(shown));
+}
+
 TEST(ReportPageTest, AFolderThatCannotBeWrittenIsAProblem) {
     Scratch dir;
     const fs::path missing = dir.path() / "missing";
@@ -365,6 +381,8 @@
         {"nan", "0.9", "ok", {}},                            // no number
         {"0.2x", "0.9", "ok", {}},                           //
         {"0.21543", "0.90127", "molframe failed", {}},       // failed rows have no point
+        // A disordered row went through, so it has a point as an ok one has.
+        {"0.25000", "0.75000", "disordered", {"156.00", "124.00"}},
     };
     std::vector<ReportPageRow> rows;
     for (const Case& c : cases) {
@@ -384,8 +402,9 @@
         expected.push_back({c.point[0], c.point[1], std::to_string(k), c.npr1, c.npr2});
     }
     EXPECT_EQ(mapPoints(page), expected);
-    // Ten ok rows: five are placed and five are not, and the failed row counts in neither.
-    EXPECT_NE(page.find("Shape of the 5 structures that went through with NPR1 and NPR2"),
+    // Ten ok rows and a disordered one: six are placed and five are not, and the failed row
+    // counts in neither.
+    EXPECT_NE(page.find("Shape of the 6 structures that went through with NPR1 and NPR2"),
               std::string::npos);
     EXPECT_NE(page.find(" 5 that went through are not placed: ratios missing or off the map."),
               std::string::npos);
